The race engine's restriction tests leave gaps. Group 2 races have no case, the four-to-eight-day race is checked only at its upper age limit, and the Race of Evolution refuses only a horse far below its rating. Computer horses are drafted under one restriction at a time, and nothing compares the engine with the shared entry rules that refuse a player's horse. If the two drift apart, a race could draft horses that a player may not enter. Please cover these limits, pairs of restrictions, agreement with the shared rules, and the drafting of fields for planned races.

A race carries two restriction codes, and two pieces of code judge them. The engine has meetsSpecial, meetsRestrictions and failedRestriction for a Runner, and the shared header protocol/EntryRules.h has meetsSpecial and failedRestriction for an Entrant. The entry script and the race list go by the shared rules. The engine probably delegates to them, but the tests should hold whether it does or not.

The present table of cases has visible holes. Its rows go from Group1 straight to Group3, so code Group2 is not tried there. An engine that treated Group2 as an open race would pass the table. One row with a group 2 horse admitted and a group 3 horse refused closes that hole.

The age rows are sharp at one end only. Days4to8 admits a horse of age 8 and refuses one of age 9, which says nothing about the lower limit. Suppose the engine tested only for an age of at most 8. The present row still gives true for 8 and false for 9, so it passes. With a row for ages 4 and 3, the same engine admits the horse of age 3, and the check fails.

The Race of Evolution has a similar weakness. The admitted horse, evo, has a breeding of 31, while the refused one is a plain horse(1, 20, 20), whose breeding is the Runner default of 0. Any limit from 1 to 31 satisfies that pair. The shared rules put the limit at 31, so the refused horse worth adding has a breeding of 30. I keep the old row and add a second one, because the old row still states the ordinary case.

Single rows are readable, but they cannot reasonably cover each code against each kind of horse. For that I want a pool with one horse for each mix of the facts a restriction reads: three genders, three groups, ages 3, 4, 8 and 9, breeding 30 and 31, and no win or one win. That makes 3 × 3 × 4 × 2 × 2, or 144 horses. The ages and breeding values are the ones on either side of the limits, so an engine limit that is off by one shows up.

To put the same horse before both sets of rules I need a small conversion from Runner to Entrant. It copies gender, age, group, wins and breeding, which are all the members Entrant has. I include protocol/EntryRules.h directly in the test, although race/RaceEngine.h already pulls it in, because the test now uses its names itself.

The first comparison walks the codes from NoSpecial to one past HolidaySpecial. Code 20 is unknown, and the shared switch admits everybody in its default branch, so the engine has to do so as well. I also check that each code admits at least one horse of the pool. Without that, both sides could refuse everything and still agree.

I considered listing the expected answer for each code by hand. That would be a third copy of the rules, and it would have to change with every new limit. Comparing with the shared header says what actually matters: the server must not hold a player's horse and a computer horse to different standards. The table with its literal ages and ratings stays as the independent check, since agreement alone would not notice if both sides moved together.

Pairs of codes need their own test. For each pair I compare the engine's failedRestriction with the shared one, which pins the rule that the first failed code is named. I also check that meetsRestrictions is true exactly when the failed code is 0, and that swapping the two codes does not change whether a horse qualifies. The code that is named may change with the order, so I make no claim of symmetry there.

A concrete count keeps that test honest. Mares together with Newborns leaves one gender, three groups, one age, two breeding values and two win counts, which is 12 horses. If the second code were ignored, all 48 mares would qualify. Mares together with Stallions must leave none.

Drafting is where a neglected second code would do the most harm. The existing call that expects an empty field passes RaceOfEvolution with 0 as the second code, so it does not exercise special2. With Mares and Newborns, a request for 8 horses from the new pool should give 8, and a request for 20 should give 12, because pickComputerRunners promises up to the requested count and only horses that meet the restrictions. I check gender and age on each horse picked as well as the size.

The preference for a pedigree range must not weaken the restrictions either. With a range of 31 to 40, only 6 of the 12 newborn mares are in the class. A draft of 8 should therefore take those 6 and fill up with 2 newborn mares of breeding 30, not with older mares of breeding 31. Counting the picks in the class and checking each pick's restrictions pins both halves.

Last, planned races should go through the draft as they are. I plan races for classes 0 to 21, ten rounds each, build a RaceSetup from each plan and draft a field from the pool. Each drafted horse has to pass both codes, and the shared rules have to agree. I do not demand a full field for each plan, because planRace may combine codes that leave few horses. I only require that the rounds together draft somebody, so that the loop cannot pass without checking anything.

Random draws use fixed seeds, as a failure should repeat on the next run. None of the new expectations depends on a particular draw: the counts follow from the pool, and the other checks hold for any horse that may be picked. No existing check goes away or gets looser, and the engine itself does not change. The largest loop covers 21 × 21 pairs over 144 horses with cheap comparisons, which should be acceptable for a unit test.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <set>
 
+#include "protocol/EntryRules.h"
 #include "race/RaceEngine.h"
 #include "race/RacePlan.h"
 
@@ -45,6 +46,41 @@
     return f;
 }
 
+// The facts of a horse that the shared entry rules look at. A player's horse is refused by those
+// rules, so the engine has to judge the same facts in the same way.
+qm::proto::race::Entrant entrant(const Runner &r)
+{
+    qm::proto::race::Entrant e;
+    e.gender = r.gender;
+    e.age = r.age;
+    e.group = r.group;
+    e.wins = r.wins;
+    e.breeding = r.breeding;
+    return e;
+}
+
+// One computer horse for each mix of the facts a restriction reads, 144 in all. Ages and breeding
+// lie on both sides of the limits.
+std::vector<Runner> restrictionPool()
+{
+    std::vector<Runner> pool;
+    for (int gender : {1, 2, 3}) {
+        for (int group : {1, 2, 3}) {
+            for (int age : {3, 4, 8, 9}) {
+                for (int breeding : {30, 31}) {
+                    for (int wins : {0, 1}) {
+                        Runner r = horse(2000 + int64_t(pool.size()), 30, 30, gender, age, group);
+                        r.breeding = breeding;
+                        r.wins = wins;
+                        pool.push_back(r);
+                    }
+                }
+            }
+        }
+    }
+    return pool;
+}
+
 } // namespace
 
 // Apart from the id, the two horses of a case differ only in the property the code looks at, so a
@@ -61,6 +97,8 @@
     winner.wins = 1;
     Runner evo = horse(2, 20, 20);
     evo.breeding = 31;
+    Runner nearEvo = horse(2, 20, 20);
+    nearEvo.breeding = 30;
     const Case cases[] = {
         {Group1, horse(1, 20, 20, 1, 5, 1), horse(1, 20, 20, 1, 5, 2)},
         {Group3, horse(1, 20, 20, 1, 5, 3), horse(1, 20, 20, 1, 5, 1)},
@@ -72,6 +110,10 @@
         {Days4to8, horse(1, 20, 20, 1, 8), horse(1, 20, 20, 1, 9)},
         {Days9Plus, horse(1, 20, 20, 1, 9), horse(1, 20, 20, 1, 8)},
         {RaceOfEvolution, evo, horse(1, 20, 20)},
+        // The middle group, the lower age limit and the rating just short of the limit.
+        {Group2, horse(1, 20, 20, 1, 5, 2), horse(1, 20, 20, 1, 5, 3)},
+        {Days4to8, horse(1, 20, 20, 1, 4), horse(1, 20, 20, 1, 3)},
+        {RaceOfEvolution, evo, nearEvo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(specialName(c.special));
@@ -87,6 +129,43 @@
     EXPECT_EQ(failedRestriction(stallion, Days9Plus, Mares), Days9Plus);
     EXPECT_EQ(specialName(17), "Race of Champions");
     EXPECT_EQ(specialName(20), "");
+}
+
+TEST(RaceRestrictions, EngineAgreesWithTheSharedEntryRules)
+{
+    const auto pool = restrictionPool();
+    // One code past the last is unknown and refuses nobody, like 0.
+    for (int special = NoSpecial; special <= HolidaySpecial + 1; ++special) {
+        int admitted = 0;
+        for (const Runner &r : pool) {
+            const bool meets = meetsSpecial(r, special);
+            EXPECT_EQ(meets, qm::proto::race::meetsSpecial(entrant(r), special))
+                << "code " << special << ", horse " << r.id;
+            admitted += meets;
+        }
+        EXPECT_GT(admitted, 0) << "code " << special;
+    }
+}
+
+TEST(RaceRestrictions, SecondCodeRestrictsLikeTheFirst)
+{
+    const auto pool = restrictionPool();
+    int newbornMares = 0;
+    for (const Runner &r : pool) {
+        for (int first = NoSpecial; first <= HolidaySpecial + 1; ++first) {
+            for (int second = NoSpecial; second <= HolidaySpecial + 1; ++second) {
+                const int failed = failedRestriction(r, first, second);
+                EXPECT_EQ(failed, qm::proto::race::failedRestriction(entrant(r), first, second));
+                // The order decides which code is named, but not whether the horse may run.
+                EXPECT_EQ(meetsRestrictions(r, first, second), failed == 0);
+                EXPECT_EQ(meetsRestrictions(r, second, first), failed == 0);
+            }
+        }
+        newbornMares += meetsRestrictions(r, Mares, Newborns);
+        EXPECT_FALSE(meetsRestrictions(r, Mares, Stallions));
+    }
+    // One gender and one age, with three groups, two ratings and two win counts.
+    EXPECT_EQ(newbornMares, 12);
 }
 
 TEST(RaceOdds, FollowAbilityPreferenceAndMargin)
@@ -248,6 +327,32 @@
     EXPECT_TRUE(pickComputerRunners(pool, RaceSetup {1, 1600, 2, RaceOfEvolution, 0}, 8, 0, 5, rng).empty());
 }
 
+TEST(RaceField, ComputerHorsesMeetTheSecondRestrictionToo)
+{
+    const auto pool = restrictionPool();
+    const RaceSetup race {1, 1600, 2, Mares, Newborns};
+    std::mt19937 rng(17);
+    // The pool holds 12 newborn mares. A larger field stays short of horses.
+    for (int count : {8, 20}) {
+        const auto picked = pickComputerRunners(pool, race, count, 0, 40, rng);
+        EXPECT_EQ(picked.size(), size_t(std::min(count, 12)));
+        for (int i : picked) {
+            EXPECT_EQ(pool[size_t(i)].gender, 1);
+            EXPECT_LE(pool[size_t(i)].age, 3);
+        }
+    }
+    // Only 6 of the 12 are rated 31. The other two places go to newborn mares rated 30, not to
+    // older mares of the preferred rating.
+    int inClass = 0;
+    const auto preferred = pickComputerRunners(pool, race, 8, 31, 40, rng);
+    EXPECT_EQ(preferred.size(), 8u);
+    for (int i : preferred) {
+        EXPECT_TRUE(meetsRestrictions(pool[size_t(i)], Mares, Newborns));
+        inClass += pool[size_t(i)].breeding == 31;
+    }
+    EXPECT_EQ(inClass, 6);
+}
+
 TEST(RaceSchedule, StatusFollowsTheClockAndSlotsAreStaggered)
 {
     // Each limit belongs to the later status: with the start at 1,000,000, status 2 begins at
@@ -300,3 +405,25 @@
     EXPECT_EQ(trackName(3), trackName(3));
     EXPECT_NE(trackName(3), trackName(4));
 }
+
+TEST(RacePlanning, DraftedFieldsMeetThePlannedRestrictions)
+{
+    const auto pool = restrictionPool();
+    std::mt19937 rng(23);
+    size_t drafted = 0;
+    // Ten rounds of the classes 0 to 21.
+    for (int i = 0; i < 220; ++i) {
+        const RacePlan plan = planRace(i % 22, 0, 40, rng);
+        const RaceSetup race {1, plan.length, plan.trackCondition, plan.special1, plan.special2};
+        const auto picked = pickComputerRunners(pool, race, plan.fieldSize, plan.minPed, plan.maxPed, rng);
+        EXPECT_LE(picked.size(), size_t(plan.fieldSize));
+        for (int k : picked) {
+            const Runner &r = pool[size_t(k)];
+            EXPECT_TRUE(meetsSpecial(r, plan.special1)) << "class " << i % 22;
+            EXPECT_TRUE(meetsSpecial(r, plan.special2)) << "class " << i % 22;
+            EXPECT_EQ(qm::proto::race::failedRestriction(entrant(r), plan.special1, plan.special2), 0);
+        }
+        drafted += picked.size();
+    }
+    EXPECT_GT(drafted, 0u); // otherwise the loop has checked no horse
+}
